A pair typed by hand has to name both currencies, so "jpy" is refused, even though USD/JPY is the only pair we have with the yen. The same goes for "cad", "chf" and "gbp". Let a single currency, in upper or lower case, select its pair wherever hand-typed pair names are read, as long as exactly one pair contains it. "usd" and "eur" belong to several pairs and must stay refused rather than pick one silently. Names that give both currencies keep working as they do today. This makes the command line and alert rules quicker to write.

findPairLeniently collects the letters of a typed name in upper case, drops one separator in the middle of a seven-character name, and then requires exactly six letters. Anything shorter ends at the letters.size() != 6 test with a null pointer. That is right for a half-typed pair, but it also turns away a complete currency code that leaves no doubt about the pair.

The table holds five pairs: EUR/USD, USD/JPY, USD/CAD, USD/CHF and EUR/GBP. JPY, CAD, CHF and GBP each occur in one of them, while USD occurs in four and EUR in two. So four of the six currencies already identify a row, and the function has all the data it needs to say so. The two places I know that read hand-typed names this way are the command-line options and the alert rules, and both call findPairLeniently, so the change belongs there.

The rule I want is uniqueness, not first match. The other lookups here return the first row that fits, which is harmless for a full name. For a lone currency it would make "usd" mean EUR/USD only because that row comes first. An alert or a command would then quietly work on a pair the user may not have meant. A new helper, findPairByCurrency, therefore scans the whole table, remembers the first row that holds the currency, and returns null as soon as it finds a second one.

I considered a fixed list of short names, for instance an extra column in the table. PairInfo is declared in the header, so that would reach beyond this job, and the list would have to be corrected by hand whenever a pair is added. Deriving the answer from the code field keeps it in step with the table. The consequence is that a future GBP/USD row would make "gbp" ambiguous and therefore refused. I consider that the correct outcome, but it may surprise whoever adds the row, so the comment above the table should mention it.

The comparison needs the two halves of a row's code in both the new helper and the existing six-letter search. The present search takes them with substr(0, 3) and substr(4), and a comment explains why the second currency starts at index 4. I move that into firstCurrency and secondCurrency, with the explanation beside them, so the index rule is written once. The six-letter search keeps the same comparisons, only through these two functions.

Take "jpy" as an example. Today the loop produces "JPY", its size of 3 fails the six-letter test, and the caller gets null. With the change, a size of 3 goes to findPairByCurrency, which passes over EUR/USD, finds JPY as the second currency of USD/JPY, finds it in no later row, and returns the row with kind 2. With "usd", the result is null today and stays null: EUR/USD is remembered, then USD/JPY matches as well, and the helper gives up.

The order of the length tests matters. The three-letter case has to come before the six-letter requirement, and that requirement still has to stand before substr(3) on the collected letters, because substr throws when the text is shorter than its start position. An empty name, "eu" or "eurus" therefore still ends in null. Three letters that are no currency in the table, such as "xau", reach the helper and come back as null because no row matches.

Separators need no new rule. The loop skips one only at index 3 of a seven-character name, so "jpy/" has its slash go on to the letter test, where it is refused, exactly as now. I see no reason to accept a dangling separator, since it looks more like a pair that was never finished. I extend the comment at that spot so that the refusal reads as intended.

For alert rules, the name passed in is w[0], presumably the first word of the rule. If someone writes a pair from the table with a blank in it, that word is EUR or USD, because those are the only first currencies we have. Both remain ambiguous, so such a rule still gets null for its pair instead of being half understood. The message for an unknown pair on the command line uses pairNamesText, which I leave alone: it lists the full names, and those remain the clearest thing to suggest. The header comment on findPairLeniently describes only the two-currency spellings, so it should gain a sentence about the short form separately.

A test should pin down that "jpy", "CAD", "Chf" and "gbp" give kinds 2, 3, 4 and 5, and that "usd" and "eur" give null in any case. It should also hold "jpy/", "jp" and "xau" at null, and confirm that "eur/usd" and "EURGBP" still find their rows. findPairByName is not involved and stays strict, so it is worth checking that it returns null for "JPY".

@@ -9,7 +9,8 @@
 // the top. Lookups return a pointer into this constant table, or null when no row matches. The
 // text and price helpers go through findPair and put a default in place of that null, so they
 // accept a kind that has no row. The first row also supplies the default pip size, so its position
-// matters.
+// matters. findPairLeniently also accepts a single currency, but answers null when more than one
+// row holds it, so adding a row can withdraw such a short name.
 constexpr std::array<PairInfo, 5> kPairs{{
     {1, "EUR/USD", "EUR_USD", "EuroUS1", "EURUSD1", "0001", 4, " EUR/USD ", "EUR_USD ", DigitLayout::FourDecimals},
     {2, "USD/JPY", "USD_JPY", "USDJPY1", "USD1", "01", 2, " USD/JPY ", "USD_JPY ", DigitLayout::TwoDecimals},
@@ -19,6 +20,27 @@
 }};
 
 constexpr std::string_view kPicturePath = "/resources/trastats/";
+
+// The two currencies of a row, taken from its code. The code's fourth character is its underscore,
+// so the second currency starts at index 4.
+constexpr std::string_view firstCurrency(const PairInfo& p) { return p.code.substr(0, 3); }
+constexpr std::string_view secondCurrency(const PairInfo& p) { return p.code.substr(4); }
+
+// The only row that holds the given currency, on either side; upper case is expected. Null when no
+// row holds it, and also when several do: "JPY" can only mean USD/JPY, while "USD" fits more than
+// one pair, and taking the first of them would choose a pair the user never named.
+const PairInfo* findPairByCurrency(std::string_view currency)
+{
+    const PairInfo* found = nullptr;
+    for (const PairInfo& p : kPairs) {
+        if (firstCurrency(p) != currency && secondCurrency(p) != currency)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,14 +74,16 @@
 
 const PairInfo* findPairLeniently(std::string_view name)
 {
-    // Six letters, upper case, the separator taken out. ASCII by hand: the
-    // C library's case rules follow the locale (a Turkish 'i').
+    // Six letters for a pair or three for a currency on its own, upper case,
+    // the separator taken out. ASCII by hand: the C library's case rules
+    // follow the locale (a Turkish 'i').
     std::string letters;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         const bool separator = c == '/' || c == '_' || c == '-' || c == ' ';
         // Only a seven-character name may skip its fourth character: "eur/usd" becomes EURUSD,
-        // while "eu/rusd" falls through to the letter test and is refused.
+        // while "eu/rusd" falls through to the letter test and is refused. So does "jpy/": a
+        // currency on its own takes no separator.
         if (separator && i == 3 && name.size() == 7)
             continue;
         if (c >= 'a' && c <= 'z')
@@ -68,14 +92,18 @@
             return nullptr;
         letters += c;
     }
-    // Too few letters must stop here, since substr(3) below throws on a text shorter than three.
+    // Three letters are a currency on its own, which stands for the one pair that has it.
+    if (letters.size() == 3)
+        return findPairByCurrency(letters);
+    // Any other count below six must stop here, since substr(3) below throws on a text shorter
+    // than three.
     if (letters.size() != 6)
         return nullptr;
-    // The code's fourth character is its underscore, so the second currency starts at index 4
-    // there but at 3 in the collected letters.
+    // The collected letters have no underscore, so the second currency starts at index 3 here.
+    const std::string_view first = std::string_view(letters).substr(0, 3);
+    const std::string_view second = std::string_view(letters).substr(3);
     for (const PairInfo& p : kPairs)
-        if (p.code.substr(0, 3) == std::string_view(letters).substr(0, 3) &&
-            p.code.substr(4) == std::string_view(letters).substr(3))
+        if (firstCurrency(p) == first && secondCurrency(p) == second)
             return &p;
     return nullptr;
 }
